The picture library window is tested almost entirely on the first page of a shelf, where an entry's number equals its cell's number. A click that ignored the page would therefore pass the tests, yet it could overwrite or delete somebody's drawing on page one. Please cover later pages as well: the tabs' page bases and thumbnails, and saving, opening, deleting, swapping, importing and thumbnail registration, each reaching the entry of the page shown and leaving the first page's entry alone. Also check that no grid cell covers another, and that each test starts on the first page.

The window shows a shelf one page at a time, and a cell click has to be translated into an entry number. Page_Base holds the offset for that: a move over tab 3 gives 200, so cell 5 on that page should be entry 205. On the first page the offset is 0, and cell number and entry number are the same value. That coincidence is what makes the present checks weaker than they look.

Take the checks that close the existing cases. The opened entry ends with File_Header[50] equal to "5", the registered picture is t9.jpg, and the blank thumbnail is t0.jpg. With Page_Base at 0, cell 5 gives 0 + 5 = 5, and code that forgot the offset would also give 5. With Page_Base at 200 the correct number is 205, while the forgetful code still says 5. Only the second input tells the two apart.

The one place that turns to another page does so in delete mode, and then looks at Page_Base and Click_Mode alone. No cell is clicked after the turn, so nothing shows that the new base reaches the file operations. The tab test moves over tab 1 twice and proves that the page shown is not loaded again, but these lines never ask what a different tab puts into the cells.

The consequence of a mistake here is not cosmetic. Saving writes a .tca file, deletion removes a thumbnail, and swapping renames files. If one of them lost the offset, the user would confirm a click on page 3 and damage an entry on page 1. So each new case should check two things: the entry that is meant changes, and the entry with the same cell number on the first page does not.

I considered wrapping the existing cases in a loop over pages. It would be shorter, but those cases also check details such as the fallback of the mode and the refusal of the blank thumbnail, and I do not want to disturb them or assume that every detail carries over to each page. Separate cases that ask only about numbering are easier to read, and a failure in one of them names its cause.

Page 3 is the natural choice, because the base of 200 for tab 3 is already established by the opening test. I add a loop over all twelve tabs there, expecting 0 for tab 1, 1100 for tab 12 and the same delete mode throughout. The last cell of a page deserves attention too: cell 100 on page 3 is entry 300, which is where an error of one page or one cell would show.

For saving, I first answer the question with vbNo and expect that 205.tca does not appear, then answer vbYes and read the file back. I am not sure which mode a refusal leaves behind, so the test sets Click_Mode to Lib_Mode_Save itself before the second click and claims nothing about it. The prompt must name No.205. A small marker file stands as entry 5, and its bytes must still be "D5" afterwards.

Opening continues from that saved entry. The line count is set to 0 before the click, as the tables would otherwise still hold the two lines and prove nothing. Afterwards Line_Count[1] must be 2, Cur_File must be the path of 205.tca, and both Lib_Slot and File_Header[50] must carry 205. Going on from the save also avoids the question about unsaved changes, which would probably appear if I started from an unsaved drawing.

Deletion is tested as a sequence in one window: cell 5 on tab 3, cell 100 on tab 3, then cell 5 on tab 1. The prompts must name 205, 300 and 5 in turn. Each thumbnail is required to exist just before its own click, so t5.jpg surviving the first deletion is checked without an extra step. At the end t100.jpg must remain, since cell 100 was clicked on page 3 only.

The swap on page 3 uses two filled entries, 205 and 207, whereas the closing checks of the current case show entry 5's thumbnail gone after the swap. With "D205" and "D207" as contents, a correct exchange is visible directly in the bytes. The window's header says that a swap redisplays the cells, so I also compare the picture widths in cells 5 and 7, with thumbnails of 40 and 60 pixels to keep them distinguishable.

For the import, entry 5 gets one line and entry 205 gets two. Line_Count[2] equal to 2 then identifies the source without relying on coordinates, which an import might shift. For registration, t9.jpg exists beforehand and must keep its bytes while t209.jpg is created. Both cases take the same route through the bars that the window already supports, so they add no new assumption about dialogs.

Page_Base is a program-wide variable, so a test that ends on page 3 could leave 200 for whichever test runs next. The base fixture may already reset it, but I would have to check that, and these cases make the leftover much more likely. Setting it to 0 in SetUp is cheap and makes the order of tests irrelevant. The opening test assigns 300 itself, after SetUp, so its own premise is unaffected.

The grid itself belongs to the same question, because a click can only reach the right entry if its cell is not covered by another. The layout test compares a handful of computed places. I add a pairwise check over the hundred cells, using Cell_Width and Cell_Height, and require each cell to lie within Window_Size. That states the property directly instead of repeating the formula behind Cell_Spot.

The width_of lambda in the tab test is needed by several cases now, so it becomes a fixture function, and its existing uses call that with the same files and expectations. The fixture also gains functions that build thumbnail and drawing paths from a number, read a file's bytes and write a small entry. Bytes are read through istreambuf_iterator, hence the extra standard header. Everything else goes through the window's handlers, so only this test changes.

@@ -1,9 +1,10 @@
 // The picture library window driven as a user drives it: the grid, the activation, the page
-// tabs, each click mode on a shelf, the bars and leaving.
+// tabs, the click modes on the first and on a later page of a shelf, the bars and leaving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/file_menu.h"
@@ -36,6 +37,9 @@
     void SetUp() override {
         Form2_Window_Test::SetUp();
         f->Show();
+        // The page is a program-wide number that outlives the window, so a test must not begin on
+        // the page another one has left.
+        Page_Base = 0;
         fs::create_directories(Path("書庫/書庫1/図面"));
         fs::create_directories(Path("書庫/書庫1/書類"));
         Picture("書庫/書庫1/t0.jpg", 10, 10);
@@ -59,6 +63,33 @@
         box.Cls();
         ASSERT_TRUE(platform::SavePicture(box.Image(), Path(file).string()));
     }
+    // The files of shelf 1 by entry number: cell n of page p is entry 100 x (p - 1) + n, so cell 5
+    // of page 3 is entry 205.
+    static std::string Thumb_Of(int number) {
+        return "書庫/書庫1/t" + std::to_string(number) + ".jpg";
+    }
+    static std::string Drawing_Of(int number) {
+        return "書庫/書庫1/図面/" + std::to_string(number) + ".tca";
+    }
+    int Width_Of(const std::string& file) const {
+        return platform::LoadPicture(Path(file).string()).Width_Pixels();
+    }
+    std::string Bytes_Of(const std::string& file) const {
+        std::ifstream in(Path(file), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A few bytes in place of a drawing ("D5" for entry 5), where a test asks only which entry's
+    // file it finds.
+    void Mark_Drawing(int number) const {
+        std::ofstream(Path(Drawing_Of(number)), std::ios::binary) << "D" + std::to_string(number);
+    }
+    // A whole drawing as entry `number`: the first `lines` of the two lines. It goes through the
+    // drawing tables, so the user's drawing has to be set up after it.
+    void Write_Entry(int number, int lines) const {
+        Two_Lines();
+        Line_Count[1] = lines;
+        std::ofstream(Path(Drawing_Of(number)), std::ios::binary) << Drawing_File_Bytes("entry.tca", 5);
+    }
     // The word class is needed because the function Form1() hides the type of the same name.
     class Form1& Open(const std::string& folder) {
         Doc_Kind = "図面";
@@ -103,6 +134,26 @@
     EXPECT_EQ(lw::Size_Label_Place(2).top, 450);
     EXPECT_EQ(lw::Bar2_Tip(8), " 当ページを閉じる");
     EXPECT_EQ(lw::Bar3_Tip(5), "");
+}
+
+// A click reaches an entry through its cell, so each of the hundred cells has a place of its own
+// inside the window.
+TEST(Library_Layout, NoCellCoversAnotherOrLeavesTheWindow) {
+    namespace lw = library_window;
+    for (int cell = 1; cell <= 100; ++cell) {
+        const lw::Spot a = lw::Cell_Spot(cell);
+        EXPECT_GE(a.left, 0) << cell;
+        EXPECT_GE(a.top, 0) << cell;
+        EXPECT_LE(a.left + lw::Cell_Width, lw::Window_Size.width) << cell;
+        EXPECT_LE(a.top + lw::Cell_Height, lw::Window_Size.height) << cell;
+        for (int other = cell + 1; other <= 100; ++other) {
+            const lw::Spot b = lw::Cell_Spot(other);
+            // Edges may touch: the rows are exactly one cell height apart.
+            const bool beside = a.left + lw::Cell_Width <= b.left || b.left + lw::Cell_Width <= a.left;
+            const bool below = a.top + lw::Cell_Height <= b.top || b.top + lw::Cell_Height <= a.top;
+            EXPECT_TRUE(beside || below) << cell << " and " << other;
+        }
+    }
 }
 
 TEST_F(Library_Window, OpeningHidesTheDraftingWindowAndMakesTheExchangeFolder) {
@@ -124,22 +175,27 @@
     // makes the change visible.
     EXPECT_EQ(Page_Base, 200);
     EXPECT_EQ(w.Click_Mode, Lib_Mode_Delete);
+    // The same holds for each of the twelve tabs, from 0 for the first to 1100 for the last.
+    for (int tab = 1; tab <= 12; ++tab) {
+        w.Img_sm_MouseMove(tab, 0, 0, 0, 0);
+        EXPECT_EQ(Page_Base, (tab - 1) * 100) << tab;
+        EXPECT_EQ(w.Click_Mode, Lib_Mode_Delete) << tab;
+    }
 }
 
 TEST_F(Library_Window, TabsLoadAPageOnceAndStoresShowTheirOnePage) {
     class Form1& w = Open("書庫\\書庫1");
-    const auto width_of = [this](const char* file) { return platform::LoadPicture(Path(file).string()).Width_Pixels(); };
     // The thumbnail is replaced while the window is already open, and the first move over the tab
     // shows the new width, so the move itself loads the page.
     Picture("書庫/書庫1/t5.jpg", 40, 40);
-    const int first = width_of("書庫/書庫1/t5.jpg");
+    const int first = Width_Of("書庫/書庫1/t5.jpg");
     w.Img_sm_MouseMove(1, 0, 0, 0, 0);
     EXPECT_EQ(w.pp(5).Picture().Width_Pixels(), first);
     Picture("書庫/書庫1/t5.jpg", 60, 60);
-    ASSERT_NE(width_of("書庫/書庫1/t5.jpg"), first);
+    ASSERT_NE(Width_Of("書庫/書庫1/t5.jpg"), first);
     w.Img_sm_MouseMove(1, 0, 0, 0, 0);   // the page shown is not loaded again
     EXPECT_EQ(w.pp(5).Picture().Width_Pixels(), first);
-    EXPECT_EQ(w.pp(6).Picture().Width_Pixels(), width_of("書庫/書庫1/t0.jpg"));   // the blank thumbnail
+    EXPECT_EQ(w.pp(6).Picture().Width_Pixels(), Width_Of("書庫/書庫1/t0.jpg"));   // the blank thumbnail
     w.Close_Quietly();
 
     fs::create_directories(Path("書庫/画像1"));
@@ -155,7 +211,29 @@
     EXPECT_EQ(store.pp(1).Height(), 1500);
     EXPECT_FALSE(store.Frm_ボタン.Visible());
     EXPECT_TRUE(store.Frm_ボタン2.Visible());
-    EXPECT_EQ(store.pp(1).Picture().Width_Pixels(), width_of("書庫/画像1/1.jpg"));
+    EXPECT_EQ(store.pp(1).Picture().Width_Pixels(), Width_Of("書庫/画像1/1.jpg"));
+}
+
+TEST_F(Library_Window, EachTabShowsThePicturesOfItsOwnPage) {
+    Picture(Thumb_Of(205), 60, 60);
+    Picture(Thumb_Of(300), 40, 40);
+    const int blank = Width_Of(Thumb_Of(0));
+    const int before = Width_Of(Thumb_Of(5));
+    class Form1& w = Open("書庫\\書庫1");
+    w.Img_sm_MouseMove(1, 0, 0, 0, 0);
+    EXPECT_EQ(w.pp(5).Picture().Width_Pixels(), before);
+    EXPECT_EQ(w.pp(100).Picture().Width_Pixels(), blank);
+    // The last cell of page 3 is entry 300, still of this page and not of the next.
+    w.Img_sm_MouseMove(3, 0, 0, 0, 0);
+    EXPECT_EQ(w.pp(5).Picture().Width_Pixels(), Width_Of(Thumb_Of(205)));
+    EXPECT_EQ(w.pp(6).Picture().Width_Pixels(), blank);
+    EXPECT_EQ(w.pp(100).Picture().Width_Pixels(), Width_Of(Thumb_Of(300)));
+    // Page 1 is loaded anew on the way back, with the thumbnail replaced in the meantime.
+    Picture(Thumb_Of(5), 40, 40);
+    ASSERT_NE(Width_Of(Thumb_Of(5)), before);
+    w.Img_sm_MouseMove(1, 0, 0, 0, 0);
+    EXPECT_EQ(w.pp(5).Picture().Width_Pixels(), Width_Of(Thumb_Of(5)));
+    EXPECT_EQ(w.pp(100).Picture().Width_Pixels(), blank);
 }
 
 TEST_F(Library_Window, SaveHereWritesTheEntryAndOpenBringsItBack) {
@@ -199,6 +277,42 @@
     EXPECT_EQ(File_Header[50], "5");
 }
 
+// On page 1 the numbers of cell and entry agree; on page 3 a click that forgot the page would
+// write and open entry 5 in place of 205.
+TEST_F(Library_Window, SaveAndOpenOnALaterPageUseTheEntryOfThatPage) {
+    Mark_Drawing(5);
+    Two_Lines();
+    class Form1& w = Open("書庫\\書庫1");
+    w.Img_sm_MouseMove(3, 0, 0, 0, 0);
+    w.Pic_m1_MouseDown(1, 0, 2.5f, 0.5f);
+    ASSERT_EQ(w.Click_Mode, Lib_Mode_Save);
+    platform::Dialog_Script::Answer_Message(platform::vbNo);
+    w.pp_MouseDown(5, 1, 0, 0, 0);
+    ASSERT_FALSE(platform::Dialog_Script::Shown().empty());
+    EXPECT_EQ(platform::Dialog_Script::Shown().back().prompt, "<　作図内容をNo.205へ保存します。>");
+    EXPECT_FALSE(fs::exists(Path(Drawing_Of(205))));
+    // Set here, so that the second click saves whatever mode the refusal leaves.
+    w.Click_Mode = Lib_Mode_Save;
+    platform::Dialog_Script::Answer_Message(platform::vbYes);
+    w.pp_MouseDown(5, 1, 0, 0, 0);
+    EXPECT_EQ(w.Txt_No.Text(), "No. 205");
+    EXPECT_EQ(w.Click_Mode, Lib_Mode_Open);
+    const std::string path = basic::Resolve_Path("書庫\\書庫1\\図面\\205.tca").string();
+    Drawing_File read;
+    ASSERT_EQ(Read_Drawing_File(path, read), Read_Status::Done);
+    EXPECT_EQ(read.Body.Layers[0].Lines.size(), 2u);
+    EXPECT_EQ(Bytes_Of(Drawing_Of(5)), "D5");
+
+    // Emptied, so that the lines found after the click come from the entry's file.
+    Line_Count[1] = 0;
+    w.pp_MouseDown(5, 1, 0, 0, 0);
+    EXPECT_FALSE(platform::Forms::Loaded<class Form1>());
+    EXPECT_EQ(Line_Count[1], 2);
+    EXPECT_EQ(Cur_File, path);
+    EXPECT_EQ(Lib_Slot, 205);
+    EXPECT_EQ(File_Header[50], "205");
+}
+
 TEST_F(Library_Window, DeleteAsksAndSparesTheBlankThumbnail) {
     class Form1& w = Open("書庫\\書庫1");
     w.Pic_m2_MouseDown(1, 0, 2.5f, 0.5f);
@@ -216,6 +330,28 @@
     w.pp_MouseDown(0, 1, 0, 0, 0);   // refused without a question
     EXPECT_TRUE(fs::exists(Path("書庫/書庫1/t0.jpg")));
     EXPECT_EQ(w.Click_Mode, Lib_Mode_Delete);
+}
+
+TEST_F(Library_Window, DeleteFollowsTheTabs) {
+    for (const int number : {100, 205, 300}) Picture(Thumb_Of(number), 20, 20);
+    class Form1& w = Open("書庫\\書庫1");
+    w.Pic_m2_MouseDown(1, 0, 2.5f, 0.5f);
+    ASSERT_EQ(w.Click_Mode, Lib_Mode_Delete);
+    // Cell 5 is clicked on both pages. Entry 5 has to be there still when its own turn comes.
+    const struct { int tab, cell, number; } clicks[] = {{3, 5, 205}, {3, 100, 300}, {1, 5, 5}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(fs::exists(Path(Thumb_Of(c.number))));
+        w.Img_sm_MouseMove(c.tab, 0, 0, 0, 0);
+        platform::Dialog_Script::Answer_Message(platform::vbYes);
+        w.pp_MouseDown(c.cell, 1, 0, 0, 0);
+        EXPECT_EQ(platform::Dialog_Script::Shown().back().prompt,
+                  " " + std::to_string(c.number) + "を削除しますか？");
+        EXPECT_FALSE(fs::exists(Path(Thumb_Of(c.number))));
+        EXPECT_EQ(w.Click_Mode, Lib_Mode_Delete);
+    }
+    // Cell 100 was clicked on page 3 alone.
+    EXPECT_TRUE(fs::exists(Path(Thumb_Of(100))));
 }
 
 TEST_F(Library_Window, SwapByTwoClicksMovesTheEntry) {
@@ -234,6 +370,32 @@
     EXPECT_TRUE(fs::exists(Path("書庫/書庫1/図面/7.tca")));
     EXPECT_FALSE(fs::exists(Path("書庫/書庫1/t5.jpg")));
     EXPECT_EQ(w.Click_Mode, Lib_Mode_Swap);
+}
+
+TEST_F(Library_Window, SwapOnALaterPageExchangesTwoFilledEntries) {
+    for (const int number : {5, 7, 205, 207}) Mark_Drawing(number);
+    Picture(Thumb_Of(205), 40, 40);
+    Picture(Thumb_Of(207), 60, 60);
+    const int first = Width_Of(Thumb_Of(205));
+    const int second = Width_Of(Thumb_Of(207));
+    ASSERT_NE(first, second);
+    class Form1& w = Open("書庫\\書庫1");
+    w.Img_sm_MouseMove(3, 0, 0, 0, 0);
+    w.Pic_m1_MouseDown(1, 0, 3.5f, 0.5f);
+    w.pp_MouseDown(5, 1, 0, 0, 0);
+    EXPECT_EQ(Click_Step, 1);
+    w.pp_MouseDown(7, 1, 0, 0, 0);
+    EXPECT_EQ(Click_Step, 0);
+    // Drawing and thumbnail go together, and the two cells show the exchange.
+    EXPECT_EQ(Bytes_Of(Drawing_Of(205)), "D207");
+    EXPECT_EQ(Bytes_Of(Drawing_Of(207)), "D205");
+    EXPECT_EQ(Width_Of(Thumb_Of(205)), second);
+    EXPECT_EQ(Width_Of(Thumb_Of(207)), first);
+    EXPECT_EQ(w.pp(5).Picture().Width_Pixels(), second);
+    EXPECT_EQ(w.pp(7).Picture().Width_Pixels(), first);
+    // The entries in the same cells of page 1 stay where they are.
+    EXPECT_EQ(Bytes_Of(Drawing_Of(5)), "D5");
+    EXPECT_EQ(Bytes_Of(Drawing_Of(7)), "D7");
 }
 
 // The entry comes in below the drawing, which keeps its own name (no later save writes over
@@ -280,6 +442,40 @@
     EXPECT_FALSE(w.Img_画像読み込み説明.Visible());
     w.pp_MouseDown(9, 1, 0, 0, 0);
     EXPECT_TRUE(fs::exists(Path("書庫/書庫1/t9.jpg")));
+}
+
+TEST_F(Library_Window, RegistrationOnALaterPageLeavesTheFirstPageAlone) {
+    Picture(Thumb_Of(9), 60, 60);
+    const std::string kept = Bytes_Of(Thumb_Of(9));
+    ASSERT_FALSE(fs::exists(Path(Thumb_Of(209))));
+    class Form1& w = Open("書庫\\書庫1");
+    w.Img_sm_MouseMove(3, 0, 0, 0, 0);
+    platform::Dialog_Script::Answer_File(Path(Thumb_Of(5)).string());
+    w.Pic_m2_MouseDown(1, 0, 3.5f, 0.5f);
+    ASSERT_EQ(w.Click_Mode, Lib_Mode_Thumb_Reg);
+    w.pp_MouseDown(9, 1, 0, 0, 0);
+    EXPECT_TRUE(fs::exists(Path(Thumb_Of(209))));
+    // Compared as a condition, so that a failure does not print the picture's bytes.
+    EXPECT_TRUE(Bytes_Of(Thumb_Of(9)) == kept);
+}
+
+TEST_F(Library_Window, ImportOnALaterPageTakesTheEntryOfThatPage) {
+    // The number of lines tells which of the two entries has come in.
+    Write_Entry(5, 1);
+    Write_Entry(205, 2);
+    Two_Lines();
+    Name_Drawing("/home/user/mine.tca");
+    class Form1& w = Open("書庫\\書庫1");
+    w.Img_sm_MouseMove(3, 0, 0, 0, 0);
+    w.pp_MouseMove(5, 0, 0, 0, 0);
+    w.Pic_m1_MouseDown(1, 0, 0.5f, 0.5f);
+    w.pp_MouseDown(5, 1, 0, 0, 0);
+    EXPECT_EQ(w.Click_Mode, Lib_Mode_Import);
+    EXPECT_EQ(Layer_Count, 2);
+    EXPECT_EQ(Line_Count[2], 2);
+    w.Unload();
+    EXPECT_EQ(Line_Count[1], 2);
+    EXPECT_EQ(Line_Count[2], 2);
 }
 
 // The library gives the drawing back as it was when it opened, whatever the backup file holds
